The progress store test that saves oversized texts does more 10 MB copying than its three entries need, and those entries stay in the process-wide store after the test ends. Cut that memory traffic and release the entries promptly, with every check unchanged.

AStoredTextLongerThanAnyValueIsRefusedWithOneLine builds one text, huge, of 10 << 20 characters and passes it to tp::PlayerPrefs::SetString three times. SetString takes its value as a std::string by value, so each call with the named constant has to copy the whole text into the parameter. That makes one fill and three copies, and huge itself stays alive through the read loop although nothing uses it after the third call. This is the heaviest data movement in the test's set-up, so it is the part worth trimming.

The second cost outlives the test. The fixture installs a fresh memory store only in SetUp, so the three large entries stay in the shared store until something calls Install again. Once the last test of this fixture has run, that may not happen for a long time, and unrelated tests then run with about 30 MB held for nothing.

I build each text as a temporary in the SetString call, so it initialises the parameter directly and no named original is left over. For "currentMode", the present code copies 10485760 bytes out of huge, while the new code fills 10485760 bytes once, in the parameter. Over the three entries, four writes of that size become three, and the extra buffer is gone during the reads. Moving huge into the last call would save the same amount, but it would make that entry a special case and huge could no longer be const. Shrinking the text would be cheaper still, but it would weaken what the test covers, so the size stays at 10 << 20.

For the release, I add a TearDown that calls Install(nullptr), which closes the old store and puts an empty MemoryStore in its place. It runs even if an expectation fails, and it covers any later test of the fixture that stores something large. Its price is one more small store per test. SetUp keeps its own Install, because a test outside the fixture can still leave entries behind. The keys, the stored contents and the three reads per entry stay as they are, so the existing expectations already pin the behaviour and no new check is needed.

@@ -23,6 +23,12 @@
     tp::PlayerPrefs::Install(nullptr);  // a fresh memory store
     CPlayerPrefs::setSalt(CPlayerPrefs::kDefaultSalt);
     CPlayerPrefs::useRijndael(true);
+  }
+
+  // Frees what the test stored at once. Some entries are megabytes long, and the tests that run
+  // after the last one of this fixture would otherwise carry them along.
+  void TearDown() override {
+    tp::PlayerPrefs::Install(nullptr);
   }
 };
 
@@ -180,10 +186,12 @@
 }
 
 TEST_F(ProgressStoreTest, AStoredTextLongerThanAnyValueIsRefusedWithOneLine) {
-  const std::string huge(10 << 20, 'C');
-  tp::PlayerPrefs::SetString("currentMode", huge);
-  tp::PlayerPrefs::SetString("continue_play_mode", huge);
-  tp::PlayerPrefs::SetString("coins", huge);  // an encrypted entry, stored under its own name here
+  constexpr std::size_t kHugeBytes = 10 << 20;
+  // SetString takes its text by value, so each one is built in the call: a shared text would be
+  // copied for every entry and stay in memory during the reads. "coins" is an encrypted entry,
+  // stored under its own name here.
+  for (const char* key : {"currentMode", "continue_play_mode", "coins"})
+    tp::PlayerPrefs::SetString(key, std::string(kHugeBytes, 'C'));
   tp::LogCapture log;
   for (int read = 0; read < 3; ++read) {
     EXPECT_EQ(Prefs::currentMode(), "Classic");
